The offline reward must be paid once per absence, but only the closing test checks that the absence is really used up afterwards. The claim button and video tests mostly look at coin totals, so a payment that left the departure stamp behind would pass unnoticed and could be collected again at the next showing. Please hold those ways of paying to the same standard as closing. Also cover the opposite side: an absence stays fully on offer while nothing has been paid, including after a video closed early or a showing closed without payment. A later absence must pay again.

The rule these tests protect has two halves. A paid absence must be gone, and an unpaid one must still be there. What records the difference is not the coin total but the departure stamp: once a payment happens, MainModel::timeStartOffline has to equal MainModel::timeStartOnline, both in memory and in storage. The coin total only shows that some payment went through.

At present only the closing test looks at that record. It checks that HasOfflineReward is false, compares the stored departure with the start of the visit, and opens the popup again to see a reward of 0. The claim button test ends with a total of 60 coins and a closed popup. The video test ends with 180 coins in memory and in storage. Neither of those two looks at the departure stamp.

The claim button shows what can slip through. The player is away for 30 minutes, presses the button twice and holds 60 coins. Suppose the claim path pays but leaves the departure where it was. The present checks still pass, because the total is 60 and the popup is closed. The next showing would then offer another 60 coins for the same absence, and a second claim would bring the total to 120. With the new lines that fault fails straight away: the two stamps differ, HasOfflineReward is still true, and the following showing has a nonzero reward.

The popup's own header says that the first payment of a showing moves timeStartOffline up to timeStartOnline and saves it at once, whichever way the reward is taken. So the stronger expectations describe behaviour that is already promised, and nothing in the program needs to change. Private payment code is probably shared by all three ways, but a test should not rely on that, since a later change could easily split them.

I could copy the closing test's block of checks into the other tests. That would repeat the stored-key lookup and the reopening steps several times, and the copies would drift apart. I prefer to name the two states once in the fixture. ExpectSettled covers the coins in memory and in storage, the departure in memory and in storage, and the missing offer. ExpectUnpaid covers the coins held so far and the full reward still on offer.

Shared checks have one drawback: a failure points to a line inside the helper, not to the moment in the test. Several tests call the same helper more than once, so each of the two state helpers takes a short text and passes it to SCOPED_TRACE. The reopening helper sets a fixed trace of its own. In the table of absences this trace adds to the case name, which the loop already sets.

Reopening the popup needs some care with time. The manager queues a request made while a popup is still closing, so an immediate OpenOffline could hand back the old showing. ExpectNextShowingPaysNothing therefore steps half a second first, the same wait the closing test uses now. It then checks that currentOfflineReward is 0, closes the popup, and checks that the coin total has not moved.

The closing test keeps every check it has. Its coin, storage, stamp and offer checks move into ExpectSettled, and its reopening moves into the showing helper. It even gains one, because the in-memory departure is now compared directly with the start of the visit. The checks for opened and for the closed popup stay in the test itself, since they concern this showing and not the absence.

The unpaid half also has natural places in the present tests. When the claim button appears after its delay, waiting alone should have paid nothing, so 60 coins are still on offer. While the video plays, the total is 0 and the single reward of 90 is untouched. After a try without an available video, the same 90 coins must remain. The table already closes each showing through the manager with the remark that this does not pay, but nothing verifies the remark. Checking the total and the offer there turns it into a tested fact for each row, including the rows that offer nothing.

A video closed before its reward is a separate case that these tests leave out. WatchVideo always fires the reward and then the close, so I call network.CloseRewarded on its own after the video press. For 45 minutes I expect 0 coins, an open popup and 90 still on offer; closing the popup then pays 90. This relies on the ad facade treating a close without a reward as no reward, which is probably so, because the header promises the double amount only after a rewarded video.

Closing through the manager deserves a test that goes one step further than the table does. After manager->ClosePopup and the wait, the same 45-minute absence is shown again and must offer 90 coins, which the player then collects. If some later change paid or moved the stamp in the general closing path, the first check would fail. If it dropped the reward silently, the second showing would have nothing to offer.

A payment must also not block the next absence. The popup object is kept and shown again, so a flag such as opened that was not reset would refuse every later payment. None of the present checks would notice, because the only reopening after a payment expects 0 coins anyway. The new test pays 90 for the first absence, then sets up a second one of 10 minutes, expects opened to be false on the new showing, and claims 20 more for a total of 110.

For that second absence to prove anything about storage, its visit must start at a different time. If both visits began at m_now, the stored departure would already equal the start of the visit from the first payment, and the check would pass without a second save. AwayFor therefore accepts a later start, 0 by default, so the other calls set the same stamps as before. With a start 60 minutes after m_now and 10 minutes away, the departure lies 50 minutes after m_now, and only a fresh save can bring the stored value up to the new start.

I leave out what a late video does to a later absence. The present test fires the video after the popup has closed and expects the total to stay at 90, and I keep that while adding the settled state and an empty next showing. Whether a video requested in one showing may pay in another is a different question, and nothing here settles it. The aim is narrower: each way of paying tested here uses up its absence, and the outcomes without payment leave it whole.

@@ -14,14 +14,17 @@
 // popup opens, because its amount, slider and texts are taken from them. Once paid, the departure
 // stamp is moved up to the start of the visit, and this keeps the same absence from being paid
 // again. Several tests repeat a claim on purpose to show that the first one settles it.
+// ExpectSettled and ExpectUnpaid describe the two states of an absence, so that the ways out are
+// held to the same checks and not to their coins alone.
 class OfflineRewardTest : public IdleRewardsFixture {
 protected:
-    // The player left `awayTicks` before this visit began.
-    void AwayFor(int64_t awayTicks) {
-        // Both stamps come from m_now, so their distance is exactly awayTicks; a negative value
+    // The player left `awayTicks` before this visit began; the visit began `laterTicks` after m_now.
+    void AwayFor(int64_t awayTicks, int64_t laterTicks = 0) {
+        // Both stamps come from one start, so their distance is exactly awayTicks; a negative value
         // puts the departure after the start of the visit.
-        MainModel::timeStartOnline = TimeText::ToText(m_now);
-        MainModel::timeStartOffline = TimeText::ToText(m_now - awayTicks);
+        const int64_t start = m_now + laterTicks;
+        MainModel::timeStartOnline = TimeText::ToText(start);
+        MainModel::timeStartOffline = TimeText::ToText(start - awayTicks);
     }
     PopupOfflineReward* OpenOffline() { return Open<PopupOfflineReward>(PopupType::OfflineReward); }
     bool OfflineOpen() {
@@ -30,6 +33,34 @@
         // A popup that is still playing its closing counts as closed, so tests can check right
         // after a press without stepping time.
         return popup && object->activeInHierarchy() && !popup->isClosing();
+    }
+    // The absence is paid: `coins` are held and saved, and the departure has moved up to the start
+    // of the visit in memory and in storage, so neither this process nor the next offers it again.
+    void ExpectSettled(const char* when, int32_t coins) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainModel::totalCoin, coins);
+        EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_TOTAL_COIN), coins);
+        EXPECT_EQ(MainModel::timeStartOffline, MainModel::timeStartOnline);
+        EXPECT_EQ(m_store->store().GetString(GameConstant::PLAYER_PREF_TIME_START_OFFLINE),
+                  MainModel::timeStartOnline);
+        EXPECT_FALSE(PopupOfflineReward::HasOfflineReward());
+    }
+    // The absence is not paid: `held` coins as before it, and all of `reward` still on offer.
+    void ExpectUnpaid(const char* when, int32_t reward, int32_t held = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainModel::totalCoin, held);
+        EXPECT_EQ(PopupOfflineReward::OfflineReward(), reward);
+        EXPECT_EQ(PopupOfflineReward::HasOfflineReward(), reward > 0);
+    }
+    // Shows a settled absence once more. The wait lets the last showing finish its closing; until
+    // then the manager would queue the request.
+    void ExpectNextShowingPaysNothing(int32_t coins) {
+        SCOPED_TRACE("next showing");
+        StepSeconds(0.5f);
+        PopupOfflineReward* popup = OpenOffline();
+        EXPECT_EQ(popup->currentOfflineReward(), 0);
+        popup->CloseOnclick();
+        EXPECT_EQ(MainModel::totalCoin, coins);
     }
 };
 
@@ -68,6 +99,7 @@
         EXPECT_EQ(TextOf(popup->m_textReward), std::to_string(c.coins));
         manager->ClosePopup(PopupType::OfflineReward);  // away without paying, to look at the next case
         StepSeconds(0.5f);
+        ExpectUnpaid("closed by the manager", c.coins);
     }
 }
 
@@ -92,22 +124,10 @@
     // The claim handler is called directly after two closes; of the three attempts only the first
     // pays, 45 * 2 = 90.
     popup->GetOfflineRewardOnClick(1);
-    EXPECT_EQ(MainModel::totalCoin, 90);
     EXPECT_TRUE(popup->opened());
     EXPECT_FALSE(OfflineOpen());
-    EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_TOTAL_COIN), 90);
-
-    // The absence is paid: showing the popup again, or after a restart, finds nothing.
-    EXPECT_FALSE(PopupOfflineReward::HasOfflineReward());
-    // With the stored departure equal to the visit's start the absence is zero, and this also
-    // holds for the next process that reads the storage.
-    EXPECT_EQ(m_store->store().GetString(GameConstant::PLAYER_PREF_TIME_START_OFFLINE),
-              MainModel::timeStartOnline);
-    StepSeconds(0.5f);
-    popup = OpenOffline();
-    EXPECT_EQ(popup->currentOfflineReward(), 0);
-    popup->CloseOnclick();
-    EXPECT_EQ(MainModel::totalCoin, 90);
+    ExpectSettled("closed", 90);
+    ExpectNextShowingPaysNothing(90);
 }
 
 TEST_F(OfflineRewardTest, TheClaimButtonComesAfterThreeSecondsAndPaysOnce) {
@@ -118,10 +138,12 @@
     // 2.8 + 0.4 = 3.2 seconds, so the two checks sit on either side of the three-second mark.
     StepSeconds(0.4f);
     ASSERT_TRUE(Shown(popup->m_buttonNoThanks));
+    ExpectUnpaid("claim button shown", 60);
     popup->m_buttonNoThanks->Press();
     popup->m_buttonNoThanks->Press();
-    EXPECT_EQ(MainModel::totalCoin, 60);
     EXPECT_FALSE(OfflineOpen());
+    ExpectSettled("claimed", 60);
+    ExpectNextShowingPaysNothing(60);
 }
 
 TEST_F(OfflineRewardTest, TheVideoPaysTwiceTheRewardOnce) {
@@ -133,16 +155,16 @@
     EXPECT_EQ(TextOf(popup->m_textVideoReward), "180");
     popup->m_buttonVideo->Press();
     popup->m_buttonVideo->Press();
-    EXPECT_EQ(MainModel::totalCoin, 0);
+    ExpectUnpaid("video playing", 90);
     WatchVideo();
-    EXPECT_EQ(MainModel::totalCoin, 180);
+    ExpectSettled("video watched", 180);
     EXPECT_FALSE(OfflineOpen());
     // After the video has paid, neither the close nor another video round may add the single
     // reward on top.
     popup->CloseOnclick();
     WatchVideo();
-    EXPECT_EQ(MainModel::totalCoin, 180);
-    EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_TOTAL_COIN), 180);
+    ExpectSettled("closed after the video", 180);
+    ExpectNextShowingPaysNothing(180);
 }
 
 TEST_F(OfflineRewardTest, NoVideoPaysNothingAndAVideoAfterTheCloseNothingMore) {
@@ -152,7 +174,7 @@
     PopupOfflineReward* popup = OpenOffline();
     popup->m_buttonVideo->Press();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(MainModel::totalCoin, 0);
+    ExpectUnpaid("no video available", 90);
     // A failed try leaves the popup open and the video button usable, so the press below can start
     // a real video.
     EXPECT_TRUE(OfflineOpen());
@@ -160,9 +182,51 @@
     network.rewardedAvailable = true;
     popup->m_buttonVideo->Press();
     popup->CloseOnclick();  // closed while the video plays: the single reward
-    EXPECT_EQ(MainModel::totalCoin, 90);
+    ExpectSettled("closed during the video", 90);
     WatchVideo();
-    EXPECT_EQ(MainModel::totalCoin, 90);
+    ExpectSettled("video after the close", 90);
+    ExpectNextShowingPaysNothing(90);
+}
+
+TEST_F(OfflineRewardTest, AVideoClosedEarlyLeavesTheSingleReward) {
+    MakeReadyAds();
+    network.rewardedAvailable = true;
+    AwayFor(45 * kMinute);
+    PopupOfflineReward* popup = OpenOffline();
+    popup->m_buttonVideo->Press();
+    network.CloseRewarded();  // the player leaves the video before its reward
+    EXPECT_TRUE(OfflineOpen());
+    ExpectUnpaid("video closed early", 90);
+    popup->CloseOnclick();
+    ExpectSettled("closed", 90);
+}
+
+TEST_F(OfflineRewardTest, AShowingClosedWithoutPayingCanBeShownAgain) {
+    AwayFor(45 * kMinute);
+    PopupOfflineReward* popup = OpenOffline();
+    manager->ClosePopup(PopupType::OfflineReward);
+    StepSeconds(0.5f);
+    ExpectUnpaid("closed by the manager", 90);
+    popup = OpenOffline();
+    EXPECT_EQ(popup->currentOfflineReward(), 90);
+    popup->CloseOnclick();
+    ExpectSettled("closed by the player", 90);
+}
+
+TEST_F(OfflineRewardTest, ALaterAbsencePaysAgain) {
+    AwayFor(45 * kMinute);
+    OpenOffline()->CloseOnclick();
+    ExpectSettled("first absence", 90);
+    StepSeconds(0.5f);
+    // The second visit starts an hour later, so the departure saved by the first payment does not
+    // already match it.
+    AwayFor(10 * kMinute, 60 * kMinute);
+    ExpectUnpaid("second absence", 20, 90);
+    PopupOfflineReward* popup = OpenOffline();
+    EXPECT_FALSE(popup->opened());
+    popup->GetOfflineRewardOnClick(1);
+    ExpectSettled("second absence paid", 110);
+    ExpectNextShowingPaysNothing(110);
 }
 
 }  // namespace
